The language manager test repeats itself in ways that let its parts drift apart. Both test functions must write the setup file and then load the language manager in the right order, and only a comment guards that order. The probe texts are spelled out in the test body and again in the row for number 9. The rows for other language numbers give each number twice, as text and as a value. Please have each of these stated once, so that a new row or probe text is easy to add correctly. Every existing check must stay.

The test has one step that both test functions need: put a language number into setup.xml, have ConfigureManager read it, and then call load on LanaguageManager. Today that step is split. writeSetup does the first two parts, and each test function makes the load call itself, with the same "BandwidthCalculator" prefix written out in both places.

The split matters because the order matters. The language manager takes its number from the configuration, so a load that runs before writeSetup would work from the previous row's setting. The comment above writeSetup says exactly this and asks the caller to respect it. A rule that each caller has to remember is better enforced by a function that cannot be called in the wrong order.

So I replace writeSetup with loadLanguage, which writes the file, has the configuration read it and then loads the language manager. Both test functions call it with the translator text and go straight to their checks. The prefix then stands in one place, and the comment explains why the order inside the function is what it is.

The load function of the language manager also accepts a language number that stands in for the one in the setup file. Passing the number there would be shorter and would need no file at all. I don't want that, because these tests are about what a number in setup.xml leads to, and the shortcut would bypass the configuration that they are meant to exercise.

The second repetition is the probe texts. The test body has a local probes list with "probe", "below shell", "below toolkit" and "below qt", and the row for number 9 spells out the same four strings as its expected answers. That is no coincidence: with empty translators each lookup returns its source text, so the expectation is the list of probes itself. I put the list into a function, probeTexts, next to the comment that explains how the fixture files use these texts, and the row for 9 uses it directly.

The lookup loop then fits into a function of its own, probeAnswers, which translates each probe text in the "OrderProbe" context and returns the results as a list. The test compares that list with the answers column in a single QCOMPARE. For number 1 the present loop makes four comparisons, against "shell zh", "toolkit zh", "qt zh" and "program zh". The new code compares the list of the four lookups with the same four strings in the same order, so no position goes unchecked.

The single comparison is also slightly stricter. The present loop runs over probes.size() and reads answers.at(index), so a row with a fifth answer would pass without anyone noticing the extra string, and a row with only three would index past the end of its list. Comparing whole lists turns both mistakes into an ordinary failure. The rows have four answers each, so none of them is affected.

Counting the non-empty translators moves into a small function as well, loadedCount. The present line adds 0 or 1 through a conditional expression, and a plain if with an increment says the same more directly. The reason for counting separately from the list size moves with it: a translator whose file was not loaded is still in the list but empty. For number 9 the list has three entries and the count is 0, so the columns 3 and 0 both remain necessary and both remain checked.

The third repetition is in the rows for the other language numbers. Each gives the number once as text for the file and once as an unsigned value for the comparison, for example "16" and 16u. If someone adds a row and the two disagree, the test fails for a reason that has nothing to do with the hull. I keep the unsigned column and derive the text with QString::number. For 16u that gives "16", so the setup file holds the same text as before, and the hull is still expected to return the value 16 cast to its Language type.

Deriving the number from the text would be the other option, but it is weaker. A conversion such as toUInt gives 0 for text that is not a number, so a typing mistake in a row would quietly become an expectation of 0. Going from the number to the text cannot fail in that way.

I do not apply the same idea to the main table. Its first row has a null string and expects language 0, because a setup file without the setting means English. There the text and the number are not two spellings of one fact, since the 0 is itself the expectation. That table therefore keeps both its translator and its language column, and the null string keeps its meaning for the helper.

While writeSetup is being reworked, its two write calls can become one. Today the null string writes "<Setup/>", and any other string writes the whole document with the Setup element around the setting. In the new function the setting text is empty or holds the Translator element, and the Setup element is written once around it. For "9" the file is identical to today's. For the null string it becomes "<Setup></Setup>", which is the same empty element in XML, so the configuration should still find no Translator setting and fall back to 0.

One property of the helper stays as it is. QVERIFY in a function that a test calls returns only from that function, so when setup.xml cannot be opened, the test function goes on to its own checks. Today it also still calls load on the language manager, whereas with the merged function that call is skipped too. In both cases QtTest has already recorded the failure, so a row cannot pass by this route, and I see no reason to add more handling here.

No new test is needed, because the existing rows pin down the behaviour that must survive. The row for 9 matters most: it depends on the Chinese locale left over from the row for 1, so the row order stays, and the helper must not reset anything between rows. The comment about going from three translators to four and back to three also still holds, since each row still loads exactly once.

@@ -23,6 +23,34 @@
 // "probe"; the shell file lacks "below shell", the toolkit file also lacks "below
 // toolkit" and the Qt file also "below qt". Each lookup thus shows which installed
 // translator answers after the ones above it, which gives the search order.
+static QStringList probeTexts()
+{
+    return {"probe", "below shell", "below toolkit", "below qt"};
+}
+
+// What the installed translators answer to the probe texts, in the order of probeTexts. A text
+// that none of them translates comes back as it is.
+static QStringList probeAnswers()
+{
+    QStringList answers;
+    const QStringList texts = probeTexts();
+    for (const QString& text : texts)
+        answers << QCoreApplication::translate("OrderProbe", qPrintable(text));
+    return answers;
+}
+
+// How many of the translators hold translations. Counted apart from the list size, because a
+// translator whose file was not loaded is still in the list but empty.
+static int loadedCount(const QVector<QTranslator*>& translators)
+{
+    int loaded = 0;
+    for (const QTranslator* translator : translators) {
+        if (!translator->isEmpty())
+            ++loaded;
+    }
+    return loaded;
+}
+
 class TestLanguageManager : public QObject
 {
     Q_OBJECT
@@ -35,7 +63,7 @@
     void otherLanguageNumbersPassThroughTheHull();
 
 private:
-    void writeSetup(const QString& translator);
+    void loadLanguage(const QString& translator);
 
     QTemporaryDir m_programFolder;
 };
@@ -65,10 +93,10 @@
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // One answer for each probe text, in the order of the probes list. The program file answers
+    // One answer for each probe text, in the order of probeTexts. The program file answers
     // the last two, because English installs no Qt file between it and the toolkit file.
     const QStringList englishOrder = {"shell en", "toolkit en", "program en", "program en"};
-    // The null string makes writeSetup leave the setting out altogether.
+    // The null string makes loadLanguage leave the setting out altogether.
     QTest::newRow("no setting loads English") << QString() << 0 << 3 << 3 << englishOrder << english;
     QTest::newRow("0 loads program, toolkit and shell files") << "0" << 0 << 3 << 3 << englishOrder << english;
     QTest::newRow("1 adds Qt's own file between program and toolkit")
@@ -76,7 +104,7 @@
     // Depends on the row above: the Chinese locale is left over from number 1. The three
     // translators hold nothing, so each lookup gives back its source text.
     QTest::newRow("9 installs empty translators and keeps the locale")
-        << "9" << 9 << 3 << 0 << QStringList{"probe", "below shell", "below toolkit", "below qt"} << chinese;
+        << "9" << 9 << 3 << 0 << probeTexts() << chinese;
 }
 
 void TestLanguageManager::translators()
@@ -88,70 +116,63 @@
     QFETCH(QStringList, answers);
     QFETCH(QLocale, locale);
 
-    writeSetup(translator);
+    loadLanguage(translator);
 
     LanaguageManager* languages = LanaguageManager::instance();
-    languages->load(QStringLiteral("BandwidthCalculator"));
     QCOMPARE(languages->language(), language);
     // The rows go from three translators to four and back to three, so this also shows that load
     // replaces the earlier ones instead of adding to them.
     QCOMPARE(languages->translators().size(), count);
-    // Counted apart from the list size, because a translator whose file was not loaded is still in
-    // the list but empty.
-    int nonEmpty = 0;
-    for (const QTranslator* installed : languages->translators())
-        nonEmpty += installed->isEmpty() ? 0 : 1;
-    QCOMPARE(nonEmpty, loaded);
-    const QStringList probes = {"probe", "below shell", "below toolkit", "below qt"};
-    for (int index = 0; index < probes.size(); ++index)
-        QCOMPARE(QCoreApplication::translate("OrderProbe", qPrintable(probes.at(index))), answers.at(index));
+    QCOMPARE(loadedCount(languages->translators()), loaded);
+    QCOMPARE(probeAnswers(), answers);
     QCOMPARE(languages->locale(), locale);
 }
 
 void TestLanguageManager::otherLanguageNumbersPassThroughTheHull_data()
 {
-    QTest::addColumn<QString>("translator");
     QTest::addColumn<unsigned>("language");
 
     // An enum without a fixed underlying type can only hold values that fit the bits its named
     // numbers need. 15 is 1111 in binary and fills four bits; 16 needs a fifth, so the two rows
     // stand on either side of that border.
-    QTest::newRow("2, inside the range of the named numbers") << "2" << 2u;
-    QTest::newRow("15, the last value the named numbers' bits can hold") << "15" << 15u;
-    QTest::newRow("16, the first value beyond them") << "16" << 16u;
-    QTest::newRow("100, far beyond them") << "100" << 100u;
+    QTest::newRow("2, inside the range of the named numbers") << 2u;
+    QTest::newRow("15, the last value the named numbers' bits can hold") << 15u;
+    QTest::newRow("16, the first value beyond them") << 16u;
+    QTest::newRow("100, far beyond them") << 100u;
 }
 
 // The language number is read as it stands; numbers without a name of their own
 // load no translations but come back from the hull unchanged.
 void TestLanguageManager::otherLanguageNumbersPassThroughTheHull()
 {
-    QFETCH(QString, translator);
     QFETCH(unsigned, language);
 
-    writeSetup(translator);
-    LanaguageManager::instance()->load(QStringLiteral("BandwidthCalculator"));
+    loadLanguage(QString::number(language));
 
     // The hull is not initialised in this test, so the number it returns comes from what was just
     // loaded.
     QCOMPARE(apt::ToolApplicationHull::instance()->language(), static_cast<apt::ToolApplicationHull::Language>(language));
 }
 
-// Replaces setup.xml and has the configuration read again. Call it before load on the language
-// manager, which would otherwise work from the previous row's setting.
-void TestLanguageManager::writeSetup(const QString& translator)
+// Replaces setup.xml, has the configuration read it and then loads the language that it selects.
+// The configuration comes first, because the language manager takes the number from there and
+// would otherwise work from the previous row's setting. A null string leaves the setting out.
+void TestLanguageManager::loadLanguage(const QString& translator)
 {
+    QString setting;
+    if (!translator.isNull())
+        setting = QStringLiteral("<Translator><Value>%1</Value></Translator>").arg(translator);
+
     const QString setup = m_programFolder.filePath(QStringLiteral("setup.xml"));
     QFile file(setup);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!translator.isNull())
-        file.write(QStringLiteral("<Setup><Translator><Value>%1</Value></Translator></Setup>").arg(translator).toUtf8());
-    else
-        file.write("<Setup/>");
+    file.write(QStringLiteral("<Setup>%1</Setup>").arg(setting).toUtf8());
     // Closing writes out the buffered text, so it must come before the configuration reads the
     // file.
     file.close();
+
     ConfigureManager::instance()->load(setup);
+    LanaguageManager::instance()->load(QStringLiteral("BandwidthCalculator"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageManager)
